The GIF player benchmarks report what a cached player pays at init and what an instant player pays per frame change, but not what a cached player pays per frame change once it is loaded. Without that figure, the two players cannot be compared during playback, and nobody can tell what the expensive init buys. Please measure cached playback for both benchmark animations, with loading kept out of the timing. It should report the same counters as the existing player benchmarks, in a time unit that suits a very cheap operation. The existing benchmarks should keep their names and figures.

The opening comment promises two figures: the init cost of a cached player, which decodes, composites and uploads every frame, and the per-change cost of an instant player, which composites one frame and uploads it again. These costs belong to different phases of a player's life. BM_CacheGifInit times creation and release, while BM_InstantGifEveryFrame times a pass of updateGif calls on a player that already exists. Nothing times updateGif on a CacheGif, so the trade-off between the two players has only one side during playback.

The missing figure matters because switching sprite frames is the whole reason to pay for a cached init. CacheGif's header says that after init the player only switches sprite frames. I expect that to be very cheap, but the benchmark should show it rather than leave it assumed. With both playback figures, a reader can estimate how many passes over an animation it takes before the cached init pays for itself.

The natural shape is a twin of the instant playback benchmark: create the player once, then let each iteration step through f.frames calls of updateGif(kFrameMs) and pass getTexture() to DoNotOptimize. Adding playback to the loop of BM_CacheGifInit would be shorter, but it would change what that benchmark's existing numbers mean, and the init would drown the switches. Keeping the same step and the same number of calls per iteration is what makes the two playback rows comparable.

The setup needs one thing that the instant benchmark does not do. CacheGif::create returns an autoreleased player, and the sprite frames made during init are probably autoreleased too. I therefore retain the player and clear the AutoreleasePool before the timer starts, as BM_CacheGifInit already does inside its loop. After that, the benchmark's own reference is the last one, so the final release destroys the player and lets its cached frames go while the GL view still exists. That is worth getting right, because the large fixture holds 20 frames of 1920 x 1080 pixels, and the library may call the function several times while it settles on an iteration count.

The counters need some care. Both existing benchmarks call gifbench::setFrameCounters and then set lp_threads with the same expression. A third copy would be easy to let drift, so I put the pair into one helper, setPlayerCounters, which all three benchmarks use. The helper keeps the order and the expression: if LP_NUM_THREADS is "4" and kThreads is 0, lp_threads is 4 both before and after, and if kThreads is not 0, it is still -1. The timer goes in by const reference and is read at the same point after the loop, so the helper does not change the existing figures.

Mpx_per_s deserves a remark. For init and for instant playback, it describes pixels that are really composited and uploaded. A cached switch should move no pixels, so the number will look enormous and only says how many pixels were put on show. I keep it so that the rows have the same columns, and I state this in a comment above the new benchmark. I also register it in microseconds, since a pass of switches would probably round to almost nothing in milliseconds.

As a concrete case, the filter Gif[A-Z] from the opening comment selects four rows today: two benchmarks with arguments 0 and 1. With BM_CacheGifEveryFrame there are six, because its name contains "GifE" and matches the same filter. For argument 0, the fixture has 200 frames, so one iteration of the new benchmark makes 200 updateGif calls, exactly as the instant one does, with no decoding between the start and the end of the loop.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All six rows should appear without a skip message, and the cached playback row should have a far lower ms_per_frame than the instant row for the same argument. If it does not, it still has to be checked whether CacheGifBase::updateGif does more than switch frames. The opening comment also has to change, since it lists what is measured and should now say which two rows to compare for playback.

@@ -1,7 +1,9 @@
 // The GIF players on real GL (Mesa's software renderer): what a cached player
-// pays at init (decode, composite and upload every frame) and what an instant
-// player pays per frame change (composite one frame and re-upload it). Compare
-// with BM_LoadAndCompositeEveryFrame for the share of the uploads.
+// pays at init (decode, composite and upload every frame) and then per frame
+// change (switch the sprite frame), and what an instant player pays per frame
+// change (composite one frame and re-upload it). Compare with
+// BM_LoadAndCompositeEveryFrame for the share of the uploads, and
+// BM_CacheGifEveryFrame with BM_InstantGifEveryFrame for what the init buys.
 //   cmake --build build --target bench_gif && build/bench_gif --benchmark_filter=Gif[A-Z]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +51,12 @@
     bool m_ready = false;
 };
 
+// What every player benchmark reports: the per-frame figures and llvmpipe's thread count.
+void setPlayerCounters(benchmark::State& state, const gifbench::Fixture& f, const gifbench::LoopTimer& timer) {
+    gifbench::setFrameCounters(state, f, timer);
+    state.counters["lp_threads"] = kThreads == 0 ? std::atoi(std::getenv("LP_NUM_THREADS")) : -1;
+}
+
 void BM_CacheGifInit(benchmark::State& state) {
     const gifbench::Fixture& f = gifbench::fixture(int(state.range(0)));
     PlayerBench bench(f);
@@ -61,8 +69,29 @@
         engine::AutoreleasePool::getInstance().clear();
         player->release();  // its textures and sprite frames go with it
     }
-    gifbench::setFrameCounters(state, f, timer);
-    state.counters["lp_threads"] = kThreads == 0 ? std::atoi(std::getenv("LP_NUM_THREADS")) : -1;
+    setPlayerCounters(state, f, timer);
+}
+
+// Playback after the init above, which is not timed here. No pixels are copied,
+// so Mpx_per_s only tells how many are put on show.
+void BM_CacheGifEveryFrame(benchmark::State& state) {
+    const gifbench::Fixture& f = gifbench::fixture(int(state.range(0)));
+    PlayerBench bench(f);
+    if (!bench.ready()) return state.SkipWithError("no GL view or fixture file");
+    CacheGif* player = CacheGif::create(bench.path());
+    if (!player) return state.SkipWithError("CacheGif does not load the fixture");
+    player->retain();
+    player->unscheduleUpdate();
+    // Ours is the last reference from here on, so release() below frees the frames.
+    engine::AutoreleasePool::getInstance().clear();
+    gifbench::LoopTimer timer;
+    for (auto _ : state) {
+        // The same steps as BM_InstantGifEveryFrame.
+        for (int i = 0; i < f.frames; ++i) player->updateGif(kFrameMs);
+        benchmark::DoNotOptimize(player->getTexture());
+    }
+    setPlayerCounters(state, f, timer);
+    player->release();
 }
 
 void BM_InstantGifEveryFrame(benchmark::State& state) {
@@ -79,12 +108,12 @@
         for (int i = 0; i < f.frames; ++i) player->updateGif(kFrameMs);
         benchmark::DoNotOptimize(player->getTexture());
     }
-    gifbench::setFrameCounters(state, f, timer);
-    state.counters["lp_threads"] = kThreads == 0 ? std::atoi(std::getenv("LP_NUM_THREADS")) : -1;
+    setPlayerCounters(state, f, timer);
     player->release();
 }
 
 }  // namespace
 
 BENCHMARK(BM_CacheGifInit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheGifEveryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantGifEveryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
